A caller that wants a render mode of its own has to fill in every size, even when it only cares about the frame width and one height. Any size left at 0 is stored as it stands, so the viewport or the scissor gets a width or height of 0 and the picture disappears. We want partly filled render modes to work: a frame width, frame height or display size left at 0 should get a sensible value, and kwCurrentRenderMode should report that value. Sizes that are given, the other fields and the flag must stay as passed.

kwSetRenderMode knows two cases today. A null mode selects kwScreenSetupDefaultMode with flag 1, and any other mode is copied whole into kwScreenSetupMode by a plain assignment. There is nothing between the two, so a caller that wants a different width must supply a complete record. If it leaves a size at 0, that 0 becomes part of the mode in use.

The damage shows in kwSetScreenViewport. It passes frameWidth and externalFrameHeight to setViewport, but frameWidth and embeddedFrameHeight to setScissorRect. A caller that thinks of the frame as having one height can easily fill in externalFrameHeight and forget embeddedFrameHeight. The viewport is then right, but the scissor has height 0 and clips everything away. The projection code also computes its focal length from kwCurrentRenderMode().externalFrameHeight, so a missing external height makes that length 0, and its inverse is probably unusable too.

A size of 0 has no useful meaning for a frame or a display rectangle, so I can take it as "left out" without taking a valid value away from anyone. The same is not true of the neighbouring fields. A displayX or displayY of 0 is an ordinary position, the default record itself has displayY 0, and 0 is also a normal value for tvMode, fieldRendering and antiAliasing. I therefore complete only the five size fields and leave the rest as the caller passed them.

The fallback for each size should follow what the caller did say. frameWidth falls back to the default 640. Each frame height falls back first to the other frame height and only then to the default 480, because a caller that names one height most likely means it for both. Taking 480 directly would be wrong for a mode with an external height of 240: the scissor would become twice as high as the viewport. The display size falls back to the completed frame width and external height, which matches the default record, where the display is 640 by 480 just like the frame.

I do not derive anything in the opposite direction, from the display size to the frame size. A display rectangle may be a scaled showing of the frame, so its width says little about how wide the frame was meant to be. A mode that gives a displayWidth but no frameWidth therefore gets 640 for the frame and keeps its own displayWidth.

The completion belongs in kwSetRenderMode and not in kwSetScreenViewport. If only the viewport code replaced zeros, kwCurrentRenderMode would still hand the incomplete record to the projection and sprite code, and those readers would disagree with the viewport. Completing the record when it is stored gives all of them the same sizes. kwInitScreenSystem passes its mode through kwSetRenderMode before it sets the viewport, so it gains the behaviour without any logic of its own.

Take a zero-initialised mode with frameWidth 512 and externalFrameHeight 448. Today the viewport is 512 by 448, the scissor is 512 by 0, and the stored display size is 0 by 0. With the completion, embeddedFrameHeight becomes 448, so the scissor is 512 by 448 as well, and the display size is also 512 by 448. Now take a mode whose only nonzero field is fieldRendering, set to 1. Today both viewport and scissor are 0 by 0. Afterwards both are 640 by 480, while fieldRendering is still 1 and the flag is the one the caller passed, because this mode is not null.

A complete mode must come through untouched, including one whose two frame heights differ on purpose. With an external height of 480 and an embedded height of 240, neither value is 0, so the scissor still clips to 240 while the viewport scales to 480. A caller may also pass the record that kwCurrentRenderMode returns. That is safe, because the completed record is built as a separate value before it is assigned to kwScreenSetupMode.

The completion relies on the default record having no zero sizes itself. I want the compiler to hold that, so kwScreenSetupDefaultMode becomes constexpr and a static_assert checks frameWidth and both frame heights. The display sizes need no such check, since they fall back to frame sizes that are already nonzero at that point. The accessor that returns the default record by reference is unaffected by the constexpr.

A test should install a recording services table and pin down the 512 by 448 example, checking both the viewport and the scissor arguments. It should cover the mirrored case, where only the embedded height is given, and the case where all sizes are 0. It should also check that a complete mode with two different heights is stored field for field, that displayX 0 stays 0, and that a null mode still gives the default record with flag 1.

@@ -12,8 +12,9 @@
 // start-up defaults for screen, view limits and material. kwStartGraphicsLibrary sets the screen
 // parameters and then runs kwInitScreenSystem, which stores the mode before it calls
 // kwSetScreenViewport, because the viewport is sized from that mode. Viewport, scissor and depth
-// changes go out through the kwLibraryServices table.
-const KwRenderMode kwScreenSetupDefaultMode = {
+// changes go out through the kwLibraryServices table. The stored mode has no size of 0:
+// kwSetRenderMode completes the sizes that a caller left out.
+constexpr KwRenderMode kwScreenSetupDefaultMode = {
     0, 640, 480, 480, 40, 0, 640, 480, 1, 0, 0,
     {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}},
     {8, 8, 10, 12, 10, 8, 8},
@@ -30,6 +31,34 @@
     0x808C0000u, 0, nullptr, 0x949004C0u, 0x00080012u, -1, -1, 0x20000000u, nullptr, 0, 0,
 };
 
+// The last resort for a size that is left out, so these must not be 0 themselves.
+static_assert(kwScreenSetupDefaultMode.frameWidth != 0 && kwScreenSetupDefaultMode.embeddedFrameHeight != 0 &&
+                  kwScreenSetupDefaultMode.externalFrameHeight != 0,
+              "the default render mode names its frame sizes");
+
+// No frame or display rectangle is 0 wide or high, so 0 stands for a size that was left out.
+std::uint16_t kwScreenSetupSizeOr(std::uint16_t size, std::uint16_t fallback) {
+    return size != 0 ? size : fallback;
+}
+
+// The caller's mode with the sizes it left at 0 filled in. Sizes that are given stay as they are,
+// and so do all other fields: 0 is an ordinary value for displayX, displayY and the mode words.
+KwRenderMode kwScreenSetupCompleteMode(const KwRenderMode& mode) {
+    const KwRenderMode& standard = kwScreenSetupDefaultMode;
+    KwRenderMode complete = mode;
+    complete.frameWidth = kwScreenSetupSizeOr(mode.frameWidth, standard.frameWidth);
+    // One height given alone serves for both, so that viewport and scissor agree. The default
+    // heights are used only when neither is given.
+    complete.embeddedFrameHeight = kwScreenSetupSizeOr(
+        mode.embeddedFrameHeight, kwScreenSetupSizeOr(mode.externalFrameHeight, standard.embeddedFrameHeight));
+    complete.externalFrameHeight = kwScreenSetupSizeOr(
+        mode.externalFrameHeight, kwScreenSetupSizeOr(mode.embeddedFrameHeight, standard.externalFrameHeight));
+    // The display shows the completed frame at its own size, as in the default mode.
+    complete.displayWidth = kwScreenSetupSizeOr(mode.displayWidth, complete.frameWidth);
+    complete.displayHeight = kwScreenSetupSizeOr(mode.displayHeight, complete.externalFrameHeight);
+    return complete;
+}
+
 } // namespace
 
 std::uint8_t kwFrameFlipPending = 0;
@@ -41,13 +70,18 @@
 std::uint32_t kwRenderModeFlag() { return kwScreenSetupModeFlag; }
 
 // A null mode means the default one, and the flag passed with it is then ignored in favour of 1.
+// Any other mode keeps its flag and may leave sizes at 0:
+//  - the frame width is then the default one,
+//  - a frame height is the other frame height, or the default when both are 0,
+//  - the display size is the frame width and the external frame height.
+// kwCurrentRenderMode returns the completed record, not the one passed in.
 void kwSetRenderMode(const KwRenderMode* mode, std::uint32_t flag) {
     if (!mode) {
         kwScreenSetupMode = kwScreenSetupDefaultMode;
         kwScreenSetupModeFlag = 1;
         return;
     }
-    kwScreenSetupMode = *mode;
+    kwScreenSetupMode = kwScreenSetupCompleteMode(*mode);
     kwScreenSetupModeFlag = flag;
 }
 
@@ -75,7 +109,8 @@
     }
     const float width = kwScreenSetupMode.frameWidth;
     // The viewport takes the external height and the scissor the embedded one, so a mode in which
-    // they differ clips to another height than it scales to.
+    // they differ clips to another height than it scales to. That takes a mode that names both: a
+    // single height was stored for both by kwSetRenderMode.
     s.setViewport(0.0f, 0.0f, width, kwScreenSetupMode.externalFrameHeight, 0.0f, 1.0f);
     s.setScissorRect(0.0f, 0.0f, width, kwScreenSetupMode.embeddedFrameHeight);
     s.setClearColor(0, 0, 0);
